A ray fired by the player's side is meant to go on past team-mates, but `raycastPastTeamMates` gives up once it has met five of them in a row. It then reports no hit, even with an enemy or a wall within range behind them. Shots and missiles depend on this answer.

For a `kPlayerFaction` shooter, the ray should report the first solid or other agent in range that the filter allows, however many team-mates stand in the way or overlap. Distances stay measured from the ray's origin, and the 10 km limit should cover the ray as a whole. Other shooters should get the same results as today.

The fault lies in how `raycastPastTeamMates` gets past a team-mate. It calls `raycast`, checks whether the hit is an agent of `kPlayerFaction`, and if so starts a new cast from the hit point with that agent in `filter.ignore`. The loop runs while `passed <= kTeamMatesPassed`, and with the constant at 4 that is five casts. If all five meet a team-mate, control falls out of the loop and the function returns `std::nullopt`.

That final return contradicts the comment on the constant, which says that after four team-mates whatever the ray meets stops it anyway. In the code the fifth team-mate does not stop the ray. The ray simply vanishes, and the caller cannot tell this from a shot into empty space.

Take a player-side shooter with five team-mates in line, their surfaces 2, 4, 6, 8 and 10 m from the origin, a wall at 20 m and a `maxDistance` of 50. Under the present lines the casts meet the team-mates one after another, `travelled` grows to 10, the loop ends, and the answer is no hit. With four team-mates the fifth cast would have found the wall. The result therefore depends on a head count that has nothing to do with what lies behind the team-mates.

Overlap is a second weakness of the same loop. `filter.ignore` holds a single id, so passing a second team-mate makes the first one eligible again. If their capsules overlap, the new origin can lie inside the first one, and depending on how the shape tests treat an inner origin, the casts may alternate between the two until the loop is used up. I have not checked that treatment, but a correct answer should not hang on it. The shooter also loses its place in `filter.ignore` after the first team-mate, although as a `kPlayerFaction` agent it would at worst use up another pass.

Raising `kTeamMatesPassed` would only move the point of failure, and each extra pass costs another search of solids and agents. Returning the last team-mate after the loop would match the old comment but would break the purpose of the function, which is that fire from the player's side does not stop at its own people. Keeping a list of ids already passed would cure the overlap but still cast once per team-mate.

The simpler view is that passing team-mates is a question of which agents count, not of how often to cast. If the agent search leaves out the shooter's whole side, one search over solids and one over agents give the answer, and no limit is needed. This is also the order `raycast` already follows: solids first, then agents only as far as the solid found.

`raycastAgents` can skip only one id, and its declaration is in a header that I want to leave alone. So I move its search into a file-local `nearestAgent`, which takes a callable that decides whether an agent is passed by. `raycastAgents` hands it a test for `id == ignore`, and `raycastPastTeamMates` hands it a test for `kPlayerFaction`. It has to be a template on the agent map, because the record type stored there is private to `World`; deduction lets the helper read the records without naming that type.

Moving the search must not disturb its details. Dead agents are still skipped, the head sphere is still tested before the body capsule so that it wins a tie on the same agent, and the first contact is still accepted at exactly `maxDistance` while later ones must be strictly nearer. The helper does not refresh the agent index itself, so both callers call `refreshAgentIndex` just before it. Forgetting that in the new caller would search stale positions after agents have moved.

The second thing to share is the preparation of the ray. `raycast` turns away a zero or NaN direction and a non-positive or NaN distance, normalises, and clamps to `kMaxRayDistance`. The team-mate query gets this today only because it goes through `raycast`; once it searches directly, it needs the same treatment. I put it in a small `boundedRay` function that both use, so the two cannot drift apart. The comment about negated comparisons moves there with the check it explains.

The clamp has one visible consequence. Today it applies to each cast, so with a `maxDistance` of 20000 and a team-mate at 100 m, the second cast may run another 10000 m and report something 10100 m away. With one cast, 10000 m is the limit for the whole ray. That matches the 10 km maximum that `raycast` already applies, and I consider the old extension an accident of restarting.

Shooters that are unknown or belong to another faction take an early return into plain `raycast`. That is what the loop amounts to for them now, because its stopping condition is true on the first cast whenever `shooter` is null or not of `kPlayerFaction`. The explicit `glm::normalize` can go, since `raycast` normalises for itself, so their results stay the same apart from possible rounding in the last digit of a component.

The filter flags keep their meaning. Weapon fire asks for solids and agents together, while a projectile's flight sweeps solids separately and then asks this function for agents alone, up to the solid it found. With `filter.solids` false, `best` starts empty and the agents are searched to the full reach; with `filter.agents` false only the solid matters. The shooter needs no separate exclusion, because it reaches the agent search only when its own faction is the one being passed by.

Distances also become simpler. For a team-mate at 3 m, a wall 7 m beyond that surface and a `maxDistance` of 20, the present code finds 3, casts again with 17 left, finds 7 and adds `travelled` to report 10. The new code finds the wall at 10 directly. The value is the same apart from rounding, and since the origin never moves, neither distance nor point gathers error from intermediate hit points.

Tests should pin down the five-team-mate line with a wall behind it, expecting the wall at 20 m, and the same line with a hostile agent in front of the wall, expecting the agent. Two overlapping team-mates in front of a wall belong there too. A shooter of another faction should still be stopped by the first agent in its way, and a zero direction from a player-side shooter should still give no hit.

@@ -1,13 +1,15 @@
 /*
  * Answers ray, sight and radius questions about the world's solids and agents. raycast normalises
  * the direction, asks raycastSolids first and then lets raycastAgents search only as far as the
- * solid found. raycastPastTeamMates repeats raycast from each team-mate it meets, while
- * lineOfSight looks at solids alone and serves canSee and agentsInRadius. The index walks refresh
- * their index before use, so callers need not do it after moving things.
+ * solid found. raycastPastTeamMates works in the same order but leaves the player's whole side out
+ * of the agent search when the shooter belongs to it. lineOfSight looks at solids alone and serves
+ * canSee and agentsInRadius. The World functions refresh an index before walking it, so callers
+ * need not do it after moving things.
  */
 #include <algorithm>
 #include <glm/geometric.hpp>
 
+#include "platform/kit/SpatialHash.h"
 #include "platform/kit/World.h"
 
 namespace platform::kit {
@@ -17,21 +19,31 @@
 // Rays end here at the latest, so a ray into empty space stops walking cells.
 constexpr float kMaxRayDistance = 10000.0f;
 
+struct BoundedRay {
+  glm::vec3 unit;
+  float reach;  // m, at most kMaxRayDistance
+};
+
+// Null for a ray that cannot meet anything: no direction or no distance to go.
+std::optional<BoundedRay> boundedRay(glm::vec3 direction, float maxDistance) {
+  const float length = glm::length(direction);
+  // Written as negations so that NaN is turned away along with zero and negative values; a zero
+  // direction could not be normalised below.
+  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+  return BoundedRay{direction / length, std::min(maxDistance, kMaxRayDistance)};
+}
+
 }  // namespace
 
 std::optional<RayHit> World::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                      const RayFilter& filter) const {
-  const float length = glm::length(direction);
-  // Written as negations so that NaN is turned away along with zero and negative values; a zero
-  // direction could not be normalised below.
-  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-  const glm::vec3 unit = direction / length;
-  maxDistance = std::min(maxDistance, kMaxRayDistance);
-  std::optional<RayHit> best = filter.solids ? raycastSolids(origin, unit, maxDistance) : std::nullopt;
+  const auto ray = boundedRay(direction, maxDistance);
+  if (!ray) return std::nullopt;
+  std::optional<RayHit> best = filter.solids ? raycastSolids(origin, ray->unit, ray->reach) : std::nullopt;
   if (filter.agents) {
     // With a wall at 8 the agents are searched only up to 8, so an agent found here can replace
     // the wall without comparing distances.
-    const auto agent = raycastAgents(origin, unit, best ? best->distance : maxDistance, filter.ignore);
+    const auto agent = raycastAgents(origin, ray->unit, best ? best->distance : ray->reach, filter.ignore);
     if (agent) best = agent;
   }
   return best;
@@ -59,40 +71,12 @@
 
 namespace {
 
-// Team-mates a ray may pass in a row before what it meets stops it anyway.
-constexpr int kTeamMatesPassed = 4;
-
-}  // namespace
-
-std::optional<RayHit> World::raycastPastTeamMates(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                                  RayFilter filter) const {
-  const Agent* shooter = findAgent(filter.ignore);
-  const glm::vec3 unit = glm::normalize(direction);
-  float travelled = 0.0f;
-  for (int passed = 0; passed <= kTeamMatesPassed; ++passed) {
-    std::optional<RayHit> hit = raycast(origin, unit, maxDistance - travelled, filter);
-    const Agent* met = hit && !hit->agent.isNull() ? findAgent(hit->agent) : nullptr;
-    // The ray goes on only when shooter and met agent are both of kPlayerFaction. A miss, a solid,
-    // an unknown shooter or any other agent ends it here.
-    if (!hit || !shooter || !met || shooter->desc.faction != kPlayerFaction ||
-        met->desc.faction != kPlayerFaction) {
-      // Distances are told from the first origin: a team-mate at 3 and a wall 7 beyond him give
-      // 10. With a maxDistance of 20 the second cast gets the remaining 17.
-      if (hit) hit->distance += travelled;
-      return hit;
-    }
-    // The next cast starts on the team-mate's surface, so he has to be ignored or he would be hit
-    // again at once.
-    filter.ignore = hit->agent;
-    origin = hit->point;
-    travelled += hit->distance;
-  }
-  return std::nullopt;
-}
-
-std::optional<RayHit> World::raycastAgents(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                           AgentId ignore) const {
-  refreshAgentIndex();
+// The nearest head or body zone along a unit ray, among the live agents for which
+// passesBy(id, agent) is false. The caller refreshes the index first. The map's type is deduced
+// because the records it holds are private to World.
+template <class AgentMap, class PassesBy>
+std::optional<RayHit> nearestAgent(const SpatialHash& index, const AgentMap& agents, glm::vec3 origin,
+                                   glm::vec3 direction, float maxDistance, PassesBy passesBy) {
   std::optional<RayHit> best;
   float nearest = maxDistance;
   const auto consider = [&](std::optional<RayContact> contact, AgentId id, HitZone zone) {
@@ -102,16 +86,46 @@
     nearest = contact->distance;
     best = RayHit{nearest, origin + direction * nearest, contact->normal, {}, id, zone};
   };
-  agentIndex_.traverse(origin, direction, maxDistance, [&](std::uint32_t item) {
-    const Agent& agent = agents_.atDense(item).agent;
-    const AgentId id = agents_.idAtDense(item);
-    if (!agent.alive || id == ignore) return nearest;
+  index.traverse(origin, direction, maxDistance, [&](std::uint32_t item) {
+    const Agent& agent = agents.atDense(item).agent;
+    const AgentId id = agents.idAtDense(item);
+    if (!agent.alive || passesBy(id, agent)) return nearest;
     consider(raySphere(origin, direction, nearest, agent.headCenter(), agent.desc.headRadius), id,
              HitZone::Head);
     consider(rayCapsule(origin, direction, nearest, agent.bodyZone()), id, HitZone::Body);
     return nearest;
   });
   return best;
+}
+
+}  // namespace
+
+std::optional<RayHit> World::raycastPastTeamMates(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                                  RayFilter filter) const {
+  const Agent* shooter = findAgent(filter.ignore);
+  // Only kPlayerFaction shoots past its own side; for any other or unknown shooter this is raycast.
+  if (!shooter || shooter->desc.faction != kPlayerFaction)
+    return raycast(origin, direction, maxDistance, filter);
+  const auto ray = boundedRay(direction, maxDistance);
+  if (!ray) return std::nullopt;
+  std::optional<RayHit> best = filter.solids ? raycastSolids(origin, ray->unit, ray->reach) : std::nullopt;
+  if (filter.agents) {
+    // One search leaves out the whole side, the shooter included, so it does not matter how many
+    // team-mates stand in the way or whether they overlap.
+    refreshAgentIndex();
+    const auto agent =
+        nearestAgent(agentIndex_, agents_, origin, ray->unit, best ? best->distance : ray->reach,
+                     [](AgentId, const Agent& met) { return met.desc.faction == kPlayerFaction; });
+    if (agent) best = agent;
+  }
+  return best;
+}
+
+std::optional<RayHit> World::raycastAgents(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                           AgentId ignore) const {
+  refreshAgentIndex();
+  return nearestAgent(agentIndex_, agents_, origin, direction, maxDistance,
+                      [&](AgentId id, const Agent&) { return id == ignore; });
 }
 
 bool World::lineOfSight(glm::vec3 from, glm::vec3 to) const {
